The print and PDF tests repeat the same steps by hand: queue a save answer, press the button and look for errors, or set a print target, press the button and compare document name and orientation. Unticking export columns and looking for the page header's texts are repeated too. Please state each of these steps once, so that the tests show only what differs. Keep every present check. Saving the unfiltered list should also expect no error box, and the printed report's PDF should also be checked as portrait. A missing header text or column title should be reported together with the printed text.

The tests for saving a PDF all follow one sequence. They enqueue a path in saveFileAnswers, click a button, and then read the file. reportAsPdf and filteredListAsPdf follow the click with an identical QVERIFY2 on dialogs.errors(), while allResultsNamed goes straight to pdfText. So the sequence is not only repeated, it has also drifted: if saving the unfiltered list fails, that test complains about a missing header text and does not show the error box's message, which is the real cause.

Printing has the same shape. reportPrinted and fewColumnsPrintedPortrait both set printToPdf to "printed.pdf" in the output folder, click, compare the Print texts with a one-element list, and compare printOrientation with Portrait. Only the button name and the document title differ. fewColumnsPrintedPortrait also checks the finished file with landscape, but reportPrinted does not, although it expects portrait just as much.

Window is the natural home for these steps, because it already owns the fixture, the form and the output folder, and already offers click and pdf. I give it saveAs, which takes a button name and a file name, and printPortrait, which takes a button name and the document's title. A free function would need the whole Window passed in, so it would gain nothing over a member.

Both helpers return void, and that is deliberate. QVERIFY2 and QCOMPARE leave the enclosing function with a plain return, so they do not fit a function that returns the printed text. Returning the text would shorten the call sites by one more line, but it would force me to write the checks without the macros. The tests therefore still call pdfText themselves, on w.pdf(...) or on w.fx.dialogs.printToPdf.

A macro inside a helper has one consequence: on failure it leaves the helper, not the test. After a failed saveAs the test is already marked as failed, but its next statements still run. In reportAsPdf the following comparisons and the QFile::exists check stand before the file is read. In filteredListAsPdf the check that there are at least two pages stops the test soon afterwards. The worst result is some extra output below the real cause.

For printing, the same consequence needs more care. If the landscape check stayed at the end of fewColumnsPrintedPortrait, only the loop over the five pupils would keep a failed print from reaching it with a file that may not exist, and landscape probably has no sensible answer for such a file. I therefore put that check last inside printPortrait. There a wrong document name or orientation returns first, so landscape only runs after both comparisons have passed. This also gives reportPrinted the check of the real page size. It should hold, because the report already reports Portrait to the printer and the list's PDF passes through the same fake print dialog.

The column choice is the third repetition. fewColumnsPrintedPortrait unticks boxes 4, 6, 7 and 8, and cancelledAndRefused unticks 1 to 8, both through the rzCheckBox%1 name pattern. untickColumns takes the list of numbers, so the first call keeps its comment naming the four columns and the second spells out all eight. A separate helper for unticking everything would have a single user, so I leave it out.

The last repetition is the run of QVERIFY(printed.contains(...)) lines for the header texts. When one fails, the message gives the expression but not what the PDF held, so one has to keep the file to find out. expectTexts takes the text and a list of wanted strings, and names the missing one together with the whole printed text. expectLinesInOrder is no substitute, since it also demands an order, and the column titles and header lines are only expected to be present somewhere.

Take filteredListAsPdf with a header that wrongly says "Записей: 69". Under the present lines the third QVERIFY fails, reports that the contains expression is false, and ends the test. With expectTexts, "Отбор: класс 7" and the order line are found, and then the failure reads "Записей: 70" missing in: followed by the printed text. The test goes on to the remaining checks and still counts as failed. With the correct header all three strings are found and nothing is reported, exactly as today.

For a successful save the inputs are unchanged as well. saveAs("pdfList", "list.PDF") enqueues the path of list.PDF in the output folder, clicks pdfList and finds errors() empty, which is what the three separate statements do now. Likewise printPortrait("printReport", "Результат тестирования") compares the Print texts with a list holding that one title. The fake dialogs treat an empty printToPdf as a cancelled print, so setting the target before the click remains essential, and the helper fixes that order.

Some similar lines stay as they are. The negative checks, such as the absence of "Пятиклассник" or "Тема", need the opposite condition, and one line each is clear enough. The loop over the five pupils in fewColumnsPrintedPortrait already states its check once. In cancelledAndRefused the save to a blocked path expects exactly one error naming that path, so saveAs, which expects none, would be wrong there.

No new test case is needed, since these are the tests themselves. What must stay pinned down is that every former condition still has a place: the empty error list after a save, the single print dialog with its title, the Portrait value, the page size of the printed list, the header texts and all eight column titles. The two new conditions, no error when saving the unfiltered list and a portrait page for the printed report, follow from what the neighbouring tests already expect of the same buttons and dialogs.

@@ -76,6 +76,13 @@
     }
 }
 
+// Each of `wanted` appears in `text`, wherever it stands.
+void expectTexts(const QString &text, const QStringList &wanted)
+{
+    for (const QString &one : wanted)
+        QVERIFY2(text.contains(one), qPrintable(QStringLiteral("\"%1\" missing in:\n%2").arg(one, text)));
+}
+
 struct Window {
     AppFixture fx;
     TForm2 *form = nullptr;
@@ -98,6 +105,28 @@
     QPushButton *button(const char *name) { return child<QPushButton>(form, QString::fromLatin1(name)); }
     void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     QString pdf(const QString &name) { return out.filePath(name); }
+    // Presses the button `name` and answers its save dialog with `file` in `out`; no error is shown.
+    void saveAs(const char *name, const QString &file)
+    {
+        fx.dialogs.saveFileAnswers.enqueue(pdf(file));
+        click(name);
+        QVERIFY2(fx.dialogs.errors().isEmpty(), qPrintable(fx.dialogs.errors().join('\n')));
+    }
+    // Presses the button `name` and prints to dialogs.printToPdf: one document of this title, in portrait.
+    void printPortrait(const char *name, const QString &document)
+    {
+        fx.dialogs.printToPdf = pdf(QStringLiteral("printed.pdf"));
+        click(name);
+        QCOMPARE(fx.dialogs.texts(FakeDialogs::Kind::Print), QStringList{document});
+        QCOMPARE(fx.dialogs.printOrientation, int(QPageLayout::Portrait));
+        QVERIFY(!landscape(fx.dialogs.printToPdf));
+    }
+    // Unticks boxes of "Выбор столбцов" by their numbers, 1 to 8.
+    void untickColumns(const QList<int> &numbers)
+    {
+        for (int i : numbers)
+            child<QCheckBox>(form, QStringLiteral("rzCheckBox%1").arg(i))->setChecked(false);
+    }
     void chooseClass(const QString &klass)
     {
         auto *combo = child<QComboBox>(form, QStringLiteral("rzComboBox1"));
@@ -179,9 +208,7 @@
         auto *text = child<QTextEdit>(w.form, QStringLiteral("RxRichEdit1"));
         QVERIFY(text->toPlainText().contains(QStringLiteral("Жукова Юлия")));
 
-        w.fx.dialogs.saveFileAnswers.enqueue(w.pdf(QStringLiteral("отчёт")));
-        w.click("pdfReport");
-        QVERIFY2(w.fx.dialogs.errors().isEmpty(), qPrintable(w.fx.dialogs.errors().join('\n')));
+        w.saveAs("pdfReport", QStringLiteral("отчёт"));
         QCOMPARE(w.fx.dialogs.texts(FakeDialogs::Kind::SaveFile), QStringList{QStringLiteral("Документ PDF (*.pdf)")});
         QCOMPARE(w.fx.dialogs.saveFileStarts.value(0),
                  QDir(w.fx.workDir).filePath(QStringLiteral("Результат Жукова Юлия 12.12.2026.pdf")));
@@ -204,10 +231,7 @@
         addResult(w.fx, r);
         w.start();
         w.click("sBitBtn4");
-        w.fx.dialogs.printToPdf = w.pdf(QStringLiteral("printed.pdf"));
-        w.click("printReport");
-        QCOMPARE(w.fx.dialogs.texts(FakeDialogs::Kind::Print), QStringList{QStringLiteral("Результат тестирования")});
-        QCOMPARE(w.fx.dialogs.printOrientation, int(QPageLayout::Portrait));
+        w.printPortrait("printReport", QStringLiteral("Результат тестирования"));
         expectLinesInOrder(pdfText(w.fx.dialogs.printToPdf), resultReport(r).split(QStringLiteral("\r\n")));
     }
 
@@ -226,18 +250,17 @@
         QCOMPARE(listed.size(), seventh.size());
         QVERIFY(listed != seventh);  // the order is the sort's, not the names'
 
-        w.fx.dialogs.saveFileAnswers.enqueue(w.pdf(QStringLiteral("list.PDF")));
-        w.click("pdfList");
-        QVERIFY2(w.fx.dialogs.errors().isEmpty(), qPrintable(w.fx.dialogs.errors().join('\n')));
+        w.saveAs("pdfList", QStringLiteral("list.PDF"));
         const QString pdf = w.pdf(QStringLiteral("list.PDF"));
         const QString printed = pdfText(pdf);
-        QVERIFY(printed.contains(QStringLiteral("Отбор: класс 7")));
-        QVERIFY(printed.contains(QStringLiteral("Порядок: по столбцу «Оценка», по убыванию")));
-        QVERIFY(printed.contains(QStringLiteral("Записей: 70")));
+        expectTexts(printed, {QStringLiteral("Отбор: класс 7"),
+                              QStringLiteral("Порядок: по столбцу «Оценка», по убыванию"),
+                              QStringLiteral("Записей: 70")});
         QVERIFY(!printed.contains(QStringLiteral("Пятиклассник")));
         expectLinesInOrder(printed, listed);
-        for (const char *title : {"№", "Ф.И.", "Класс", "Тема", "Оценка", "Дата", "Ответы", "Предмет"})
-            QVERIFY2(printed.contains(QString::fromUtf8(title)), title);
+        expectTexts(printed, {QStringLiteral("№"), QStringLiteral("Ф.И."), QStringLiteral("Класс"),
+                              QStringLiteral("Тема"), QStringLiteral("Оценка"), QStringLiteral("Дата"),
+                              QStringLiteral("Ответы"), QStringLiteral("Предмет")});
         const int pages = pageCount(pdf);
         QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
         for (int p = 1; p <= pages; ++p)
@@ -254,20 +277,14 @@
         const QStringList seventh = seed(w.fx);
         w.start();
         w.chooseClass(QStringLiteral("5"));
-        for (int i : {4, 6, 7, 8})  // Тема, Дата, Ответы, Предмет
-            child<QCheckBox>(w.form, QStringLiteral("rzCheckBox%1").arg(i))->setChecked(false);
-        w.fx.dialogs.printToPdf = w.pdf(QStringLiteral("printed.pdf"));
-        w.click("printList");
-        QCOMPARE(w.fx.dialogs.texts(FakeDialogs::Kind::Print), QStringList{QStringLiteral("Результаты тестирования")});
-        QCOMPARE(w.fx.dialogs.printOrientation, int(QPageLayout::Portrait));
+        w.untickColumns({4, 6, 7, 8});  // Тема, Дата, Ответы, Предмет
+        w.printPortrait("printList", QStringLiteral("Результаты тестирования"));
         const QString printed = pdfText(w.fx.dialogs.printToPdf);
-        QVERIFY(printed.contains(QStringLiteral("Отбор: класс 5")));
-        QVERIFY(printed.contains(QStringLiteral("Порядок: в порядке записи")));
+        expectTexts(printed, {QStringLiteral("Отбор: класс 5"), QStringLiteral("Порядок: в порядке записи")});
         for (int i = 0; i < 5; ++i)
             QVERIFY(printed.contains(QStringLiteral("Пятиклассник%1 Другой").arg(i)));
         QVERIFY(!printed.contains(QStringLiteral("Тема")));
         QVERIFY(!printed.contains(seventh.first()));
-        QVERIFY(!landscape(w.fx.dialogs.printToPdf));
     }
 
     // A long list with texts that wrap is laid out page by page: every row on exactly one page,
@@ -314,12 +331,10 @@
         QCOMPARE(w.form->filterDescription(), QStringLiteral("все результаты"));
         w.chooseClass(QStringLiteral("5"));
         w.click("sBitBtn2");
-        w.fx.dialogs.saveFileAnswers.enqueue(w.pdf(QStringLiteral("all.pdf")));
-        w.click("pdfList");
+        w.saveAs("pdfList", QStringLiteral("all.pdf"));
         const QString printed = pdfText(w.pdf(QStringLiteral("all.pdf")));
-        QVERIFY(printed.contains(QStringLiteral("Отбор: все результаты")));
-        QVERIFY(printed.contains(QStringLiteral("Порядок: по фамилии и имени")));
-        QVERIFY(printed.contains(QStringLiteral("Записей: 75")));
+        expectTexts(printed, {QStringLiteral("Отбор: все результаты"), QStringLiteral("Порядок: по фамилии и имени"),
+                              QStringLiteral("Записей: 75")});
     }
 
     // A cancelled dialog writes nothing; no column chosen is an error; a file that cannot be
@@ -340,8 +355,7 @@
         QCOMPARE(w.fx.dialogs.errors().size(), 1);
         QVERIFY2(w.fx.dialogs.errors()[0].contains(blocked), qPrintable(w.fx.dialogs.errors()[0]));
 
-        for (int i = 1; i <= 8; ++i)
-            child<QCheckBox>(w.form, QStringLiteral("rzCheckBox%1").arg(i))->setChecked(false);
+        w.untickColumns({1, 2, 3, 4, 5, 6, 7, 8});
         w.fx.dialogs.clear();
         w.click("printList");
         QCOMPARE(w.fx.dialogs.errors().size(), 1);
